The JSON commands for the map page are assembled inline in several MapView members, mixed with the state they read. The picture address pattern is written out for both markers and the user's position, and the centre and zoom keys for both the view and the reset. A change to the format has to be repeated by hand and can easily miss a copy. Please gather the building of all page commands in one part of the file, write the shared pieces once, and keep every command exactly as the page receives it today.

The page understands six commands: view, reset, marker, user, open and remove. Today each of them is written as a QJsonObject literal in the member that builds it. removeAnnotation spells out the remove object, selectAnnotation spells out the open object, and sendView, markerJson, sendUser and sendAll each hold a larger one. Anyone who wants to know what the page can be told has to collect the answer from six member functions.

The scattering has already produced copies. markerJson and sendUser both contain the literal /images/%1.svg and the same test for an empty imageName. sendView and sendAll both write the center and zoom keys from m_center and m_zoom. The open and remove objects differ only in the value of cmd. None of these copies disagree today, but nothing ties them together either.

The cost shows when the format changes. If the picture address changes and only markerJson is updated, ordinary markers show the new picture while the user's position still asks for the old one. If the centre gains a key in sendView but not in sendAll, the page behaves differently after a reset than after a move. The compiler notices neither slip, because every key is just a string.

The second awkwardness is that format and state are interleaved. sendUser evaluates m_showsUser && m_user->m_has twice, once for the shown key and once to decide whether the rest is added. markerJson first works out kind through an if chain on v, and after the literal repeats the same isPin and imageName tests for the color and image keys. One named value for each condition makes it plain that the keys go together.

I want the builders to be free functions in the anonymous namespace, directly after latLng, which they need together with pinColorName and cssColor. The header declares markerJson, sendView, sendUser and sendAll as private members, and it can stay untouched, because the new functions take only public types: Coordinate, Annotation, AnnotationView, UserLocation and OverlayRenderer. More private members would be the obvious alternative, but they would change the header and would still let the format reach into the view's state.

Entry is a private struct of MapView, so a free function cannot name it. markerCommand therefore takes the id, the annotation and a pointer to the view as separate arguments. markerJson stays as the small member that unpacks an Entry, which keeps sendMarker and the loop in sendAll as they are. The user's position works in a similar way: coordinate() and horizontalAccuracy() are public on UserLocation, while m_has is private, so sendUser computes shown and passes it in.

For the shared centre and zoom I let viewCommand take the command name. sendView calls it with "view", and resetCommand starts from the same object under the name "reset" and inserts tiles, minZoom, maxZoom and markers. A table of key constants would also remove some repeated text, but it would not stop one command from forgetting a key that its sibling has. Sharing the object does.

The order in which keys are written in the source changes for the reset, since tiles now comes after center and zoom. That does not reach the page, because QJsonObject keeps its keys sorted and serialises them in that order whatever the order of insertion. The strings should therefore be identical byte for byte, and not merely equivalent. That matters because the bridge exposes sent() for tests, and some of them may compare text.

As an example, take a map at its starting centre of 39.9087, 116.3975 and zoom 10. sendView today produces {"center":[39.9087,116.3975],"cmd":"view","zoom":10}. With viewCommand, the same three keys get the same three values and the text is the same. Removing the annotation with id 3 gives {"cmd":"remove","id":3} before and after, only now through idCommand, which selectAnnotation also uses with "open".

A marker exercises more branches. A green pin with id 1 at 39.94, 116.43, with no title, no callout and no picture name, gives kind "pin", color "green", and false for callout, draggable and detail, with no image key. In the new markerCommand, pin is true and image is false, so kind is "pin", color is inserted and image is skipped. The result matches key for key.

One combination deserves care: a pin view that also has an imageName. The present code reports kind "pin", because the pin test comes first, yet it still inserts both color and image, because the two later tests are independent. I keep exactly that. The conditional for kind asks pin before image, and the two inserts remain separate, so neither key disappears in such a case.

The view pointer can also be null. markerJson guards every use of v, and markerCommand has to do the same, so pin and image each start with the null check and the three boolean keys keep theirs. A null view then gives kind "default" with callout, draggable and detail false, as it does now. For the user, a null view simply leaves out the image key, and a null renderer makes the dynamic_cast yield null, so no circle key appears.

For the hidden user, the early return in userCommand replaces the enclosing if block. With shown false the command is {"cmd":"user","shown":false}, just as today, and the position, accuracy, picture and circle stay out of it. With shown true, the at and accuracy keys are always present, while the other two depend on the view and on whether the renderer is a CircleRenderer. The tiles setting is still read at the moment a reset is built, so a changed setting reaches the next reset as before.

Callers should notice nothing. PartnerStoreMap works through addAnnotation, setMapType and the other public members, whose signatures do not change. A useful test would pin the text that sent() records for each of the six commands, above all a pin that also has a picture name, a hidden user, and a reset with one marker. Such expectations hold for the present code too, which makes them a fair check that only the place where the commands are built has moved.

@@ -59,6 +59,57 @@
   return QStringLiteral("red");
 }
 QJsonArray latLng(const Coordinate& c) { return QJsonArray{c.latitude, c.longitude}; }
+
+// ---- the page's commands ----
+// The functions below build every JSON object the page is sent; MapView decides when to send one.
+QString imagePath(const QString& name) { return QStringLiteral("/images/%1.svg").arg(name); }
+// "open" and "remove" name a marker by its id alone.
+QJsonObject idCommand(const QString& cmd, int id) {
+  return QJsonObject{{QStringLiteral("cmd"), cmd}, {QStringLiteral("id"), id}};
+}
+// The whole of "view"; "reset" starts from the same keys.
+QJsonObject viewCommand(const QString& cmd, const Coordinate& center, double zoom) {
+  return QJsonObject{
+      {QStringLiteral("cmd"), cmd}, {QStringLiteral("center"), latLng(center)}, {QStringLiteral("zoom"), zoom}};
+}
+QJsonObject resetCommand(const Coordinate& center, double zoom, const QJsonArray& markers) {
+  QJsonObject o = viewCommand(QStringLiteral("reset"), center, zoom);
+  o.insert(QStringLiteral("tiles"), Settings::instance().mapTiles());
+  o.insert(QStringLiteral("minZoom"), MapView::kMinZoom);
+  o.insert(QStringLiteral("maxZoom"), MapView::kMaxZoom);
+  o.insert(QStringLiteral("markers"), markers);
+  return o;
+}
+QJsonObject markerCommand(int id, const Annotation& a, const AnnotationView* v) {
+  const bool pin = v && v->isPin();
+  const bool image = v && !v->imageName.isEmpty();
+  // A pin takes precedence over an image name; with neither, the kit's default marker is used.
+  const QString kind = pin ? QStringLiteral("pin") : image ? QStringLiteral("image") : QStringLiteral("default");
+  QJsonObject o{{QStringLiteral("cmd"), QStringLiteral("marker")},
+                {QStringLiteral("id"), id},
+                {QStringLiteral("at"), latLng(a.coordinate())},
+                {QStringLiteral("title"), a.title()},
+                {QStringLiteral("kind"), kind},
+                {QStringLiteral("callout"), v && v->canShowCallout},
+                {QStringLiteral("draggable"), v && v->draggable},
+                {QStringLiteral("detail"), v && v->rightCalloutAccessory == CalloutAccessory::DetailDisclosure}};
+  if (pin) o.insert(QStringLiteral("color"), pinColorName(static_cast<const PinAnnotationView*>(v)->pinColor));
+  if (image) o.insert(QStringLiteral("image"), imagePath(v->imageName));
+  return o;
+}
+QJsonObject userCommand(const UserLocation& user, bool shown, const AnnotationView* v, const OverlayRenderer* r) {
+  QJsonObject o{{QStringLiteral("cmd"), QStringLiteral("user")}, {QStringLiteral("shown"), shown}};
+  if (!shown) return o;
+  o.insert(QStringLiteral("at"), latLng(user.coordinate()));
+  o.insert(QStringLiteral("accuracy"), user.horizontalAccuracy());
+  if (v && !v->imageName.isEmpty()) o.insert(QStringLiteral("image"), imagePath(v->imageName));
+  // Only a CircleRenderer's style is sent; with any other renderer or none, no circle key appears.
+  if (const auto* c = dynamic_cast<const CircleRenderer*>(r))
+    o.insert(QStringLiteral("circle"), QJsonObject{{QStringLiteral("weight"), c->lineWidth},
+                                                   {QStringLiteral("stroke"), cssColor(c->strokeColor)},
+                                                   {QStringLiteral("fill"), cssColor(c->fillColor)}});
+  return o;
+}
 }  // namespace
 
 void MapServices::setApiKey(const QString& key) { mapKey() = key; }
@@ -301,7 +352,7 @@
     if (e.view && !e.view->reuseIdentifier().isEmpty()) m_reusable.append(e.view);
     // Removing the selected annotation clears the selection.
     if (m_selected.lock() == a) m_selected.reset();
-    send(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("remove")}, {QStringLiteral("id"), e.id}});
+    send(idCommand(QStringLiteral("remove"), e.id));
     return;
   }
 }
@@ -343,7 +394,7 @@
   // Without an entry or a callout view the call is ignored and any earlier selection stays.
   if (!e || !e->view || !e->view->canShowCallout) return;
   m_selected = a;
-  send(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("open")}, {QStringLiteral("id"), e->id}});
+  send(idCommand(QStringLiteral("open"), e->id));
 }
 
 // ---- what the page is told ----
@@ -357,54 +408,15 @@
   emit m_bridge->command(json);
 }
 
-void MapView::sendView() {
-  send(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("view")},
-                   {QStringLiteral("center"), latLng(m_center)},
-                   {QStringLiteral("zoom"), m_zoom}});
-}
-
-QJsonObject MapView::markerJson(const Entry& e) const {
-  const AnnotationView* v = e.view.get();
-  QString kind = QStringLiteral("default");
-  // A pin takes precedence over an image name; with neither view property the kit's default marker
-  // is used.
-  if (v && v->isPin())
-    kind = QStringLiteral("pin");
-  else if (v && !v->imageName.isEmpty())
-    kind = QStringLiteral("image");
-  QJsonObject o{{QStringLiteral("cmd"), QStringLiteral("marker")},
-                {QStringLiteral("id"), e.id},
-                {QStringLiteral("at"), latLng(e.annotation->coordinate())},
-                {QStringLiteral("title"), e.annotation->title()},
-                {QStringLiteral("kind"), kind},
-                {QStringLiteral("callout"), v && v->canShowCallout},
-                {QStringLiteral("draggable"), v && v->draggable},
-                {QStringLiteral("detail"), v && v->rightCalloutAccessory == CalloutAccessory::DetailDisclosure}};
-  if (v && v->isPin())
-    o.insert(QStringLiteral("color"), pinColorName(static_cast<const PinAnnotationView*>(v)->pinColor));
-  if (v && !v->imageName.isEmpty())
-    o.insert(QStringLiteral("image"), QStringLiteral("/images/%1.svg").arg(v->imageName));
-  return o;
-}
+void MapView::sendView() { send(viewCommand(QStringLiteral("view"), m_center, m_zoom)); }
+
+QJsonObject MapView::markerJson(const Entry& e) const { return markerCommand(e.id, *e.annotation, e.view.get()); }
 
 void MapView::sendMarker(const Entry& e) { send(markerJson(e)); }
 
 void MapView::sendUser() {
-  QJsonObject o{{QStringLiteral("cmd"), QStringLiteral("user")},
-                {QStringLiteral("shown"), m_showsUser && m_user->m_has}};
-  if (m_showsUser && m_user->m_has) {
-    o.insert(QStringLiteral("at"), latLng(m_user->m_coordinate));
-    o.insert(QStringLiteral("accuracy"), m_user->m_accuracy);
-    if (m_userView && !m_userView->imageName.isEmpty())
-      o.insert(QStringLiteral("image"), QStringLiteral("/images/%1.svg").arg(m_userView->imageName));
-    // Only a CircleRenderer's style is sent; with any other renderer or none, no circle key
-    // appears.
-    if (const auto* c = dynamic_cast<const CircleRenderer*>(m_circleRenderer.get()))
-      o.insert(QStringLiteral("circle"), QJsonObject{{QStringLiteral("weight"), c->lineWidth},
-                                                     {QStringLiteral("stroke"), cssColor(c->strokeColor)},
-                                                     {QStringLiteral("fill"), cssColor(c->fillColor)}});
-  }
-  send(o);
+  const bool shown = m_showsUser && m_user->m_has;
+  send(userCommand(*m_user, shown, m_userView.get(), m_circleRenderer.get()));
 }
 
 void MapView::sendAll() {
@@ -412,13 +424,7 @@
   for (const auto& e : std::as_const(m_entries)) markers.append(markerJson(e));
   // The reset carries the tiles setting, the view, the zoom bounds and every marker; the user
   // follows in its own command.
-  send(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("reset")},
-                   {QStringLiteral("tiles"), Settings::instance().mapTiles()},
-                   {QStringLiteral("center"), latLng(m_center)},
-                   {QStringLiteral("zoom"), m_zoom},
-                   {QStringLiteral("minZoom"), kMinZoom},
-                   {QStringLiteral("maxZoom"), kMaxZoom},
-                   {QStringLiteral("markers"), markers}});
+  send(resetCommand(m_center, m_zoom, markers));
   sendUser();
 }
 
